The settings pictures can be requested only as a complete set. With MESAVO_SETTINGS_LOOK naming a folder, anyone adjusting a single screen has to have every picture taken again and written over the earlier ones. It should be possible to ask for just some of them by name, with wildcards, through a second variable, MESAVO_SETTINGS_LOOK_ONLY, holding a comma-separated list. Without names in it, the full set is still taken. A name in the list that fits no picture should fail the test, so that a typing mistake does not pass for a finished run.

`SettingsLookTest` has one switch today. `SetUp` reads the folder from MESAVO_SETTINGS_LOOK, skips when it is empty, and otherwise creates it. From there on nothing asks whether a particular picture is wanted: `grab` goes straight to `host.resize(size)` and the rest of its work for whatever name it receives, and the courier dialog is opened unconditionally at the end of the test.

That is awkward for the likely use of these pictures, which is to change one screen and look at it at its breakpoints. The person needs two or three files but gets the complete set, and the pictures of unrelated screens in the same folder are replaced as well. That last point matters if the folder holds an earlier set for comparison.

The picture's name is the natural handle for a choice. `grab` already receives it as an argument, and the name is also what the person sees in the folder, so no second vocabulary is needed. I therefore read a list of names from MESAVO_SETTINGS_LOOK_ONLY, next to the place where the folder is prepared. A second variable also leaves MESAVO_SETTINGS_LOOK with its present meaning, so existing ways of starting the pictures keep working.

The obvious alternative is to split the `Screens` test into one test per screen and rely on the gtest filter. That would select by screen but not by width, unless each width became a test too, and the couriers and hub options that the test probably prepares once would have to be shared between the pieces. A filter on names gives finer control and leaves the sequence of screens as it is.

Most of the names carry a width at the end, so plain equality would be tedious: asking for one such screen would mean listing each of its widths. Wildcards solve this, and `QRegularExpression::wildcardToRegularExpression` provides them ready-made. Its result is anchored by default, so a pattern has to fit the whole name. I want that behaviour, because `admin-*` should mean the admin section on its own and not the same section embedded in the hub. Whoever wants both can write `*admin-*`.

Take MESAVO_SETTINGS_LOOK_ONLY set to `embedded-backup-*, dashboard-859`. Under the present code the variable has no effect, and `grab` resizes the host and goes on for `dashboard-860` exactly as it does for `dashboard-859`. With the selection in place, `dashboard-859` and `embedded-backup-900` are taken, while for `dashboard-860` and `system-list-299` `grab` returns before it touches the host or the widget. The blank after the comma does no harm, because each part is trimmed.

A list that holds no pattern needs a definite meaning. An unset variable gives an empty `QString`, and a list such as ` , ` consists of blanks only. In both cases the constructor keeps no pattern, and `wants` answers true for every name. So a run without the new variable takes the same pictures as today, and a stray comma cannot turn the whole run into an empty one.

Filtering brings a new way to be misled. With `nots-*` instead of `notes-*`, a run would write nothing for that pattern and still pass, and an old file in the folder could be taken for the new picture. I therefore let the selection remember which patterns have not fitted any name yet, and the test expects that list to be empty at the end. Checking each pattern is stricter than counting pictures: with `admin-*, nots-*` a count would be satisfied by the admin pictures, while the per-pattern check reports `nots-*` by name.

The courier dialog needs separate treatment, since it is not drawn through `grab`. Its name has to be put to the selection before the patterns are checked, otherwise `courier-dialog` alone would be reported as fitting nothing. After the check, the test returns early when the dialog is not wanted, so it is not opened at all. The comment above the following resize says that the host still measures 700 by 1400 from the last grab. That is no longer certain once the last grab can be passed over, so the comment drops the numbers. The resize to 1280 by 800 stays, and it makes the dialog's picture independent of which grabs came before.

The check inside `grab` comes first for a similar reason. Every call sets the host's size and the widget's geometry itself, so a picture that is taken does not depend on the size left by one that was passed over. The screens are still constructed even when their pictures are not wanted, which I accept: guarding each construction would put a condition around every block of the test for little gain. Some widgets are then probably deleted without having been shown. I expect them to cope with that, but a run with a narrow list should confirm it.

I keep the choosing in a small class of its own, `LookSelection`, and not in methods of `SettingsLookTest`. That fixture skips unless a folder is given, so logic tested through it would go unchecked in ordinary runs. A separate class can be tested without a window, a folder or any environment variable. The fixture's member starts out without patterns, so a skipped test has nothing to report.

The tests should pin down four things. A selection without patterns wants everything, both when it is built from nothing and when it is built from ` , `. A list of two patterns accepts the names that fit either one and refuses a neighbouring width. `admin-*` refuses `embedded-admin-900`, which fixes the whole-name rule. Finally, after `admin-759` has been asked for, only `nots-*` is left as unmatched. None of the existing checks on the hub has to change for this.

@@ -4,7 +4,7 @@
  * widgets by object name and read back what is shown. The hub follows the shared state and the
  * waiters' host through their signals, so several tests fire one and check what is rebuilt and
  * what is kept. One test runs the whole desktop program, and the last class grabs pictures on
- * request.
+ * request, the full set or the ones asked for by name.
  */
 #include "settings_ui_fixture.h"
 
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QGraphicsEffect>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace mesavo::ui::test {
@@ -391,8 +392,70 @@
     settle();
 }
 
+// Chooses pictures by name from a comma-separated list of wildcard patterns. A pattern has to fit the
+// whole name, so admin-* does not choose embedded-admin-900.
+class LookSelection {
+public:
+    explicit LookSelection(const QString& list = {})
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        unmatched = patterns;
+    }
+    // Without any pattern every picture is wanted. All patterns are tried, even after one has fitted,
+    // so that each of them is known to fit something.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.match(name).hasMatch()) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+    // The patterns that have not fitted any name asked about so far.
+    QStringList unmatchedPatterns() const { return unmatched; }
+
+private:
+    QStringList patterns;
+    QStringList unmatched;
+};
+
+// Blanks and commas alone hold no pattern, so they do not turn the full set into an empty one.
+TEST(LookSelectionTest, WithoutPatternsEveryPictureIsWanted)
+{
+    for (auto selection : {LookSelection(), LookSelection(QStringLiteral(" , "))}) {
+        EXPECT_TRUE(selection.wants(QStringLiteral("dashboard-859")));
+        EXPECT_TRUE(selection.unmatchedPatterns().isEmpty());
+    }
+}
+
+TEST(LookSelectionTest, PatternsFitWholeNamesAndTheUnmatchedOnesAreKnown)
+{
+    LookSelection selection(QStringLiteral("embedded-backup-*, dashboard-859"));
+    EXPECT_TRUE(selection.wants(QStringLiteral("embedded-backup-900")));
+    EXPECT_TRUE(selection.wants(QStringLiteral("dashboard-859")));
+    EXPECT_FALSE(selection.wants(QStringLiteral("dashboard-860")));
+    EXPECT_FALSE(selection.wants(QStringLiteral("system-list-299")));
+    EXPECT_TRUE(selection.unmatchedPatterns().isEmpty());
+
+    // The second pattern is misspelt and has to be left over.
+    LookSelection misspelt(QStringLiteral("admin-*, nots-*"));
+    EXPECT_FALSE(misspelt.wants(QStringLiteral("embedded-admin-900")));
+    EXPECT_TRUE(misspelt.wants(QStringLiteral("admin-759")));
+    EXPECT_FALSE(misspelt.wants(QStringLiteral("notes-699")));
+    EXPECT_EQ(misspelt.unmatchedPatterns(), QStringList{QStringLiteral("nots-*")});
+}
+
 // Grabs the settings screens at their breakpoints into PNGs in the folder MESAVO_SETTINGS_LOOK names, under
-// the program's style. Skipped otherwise.
+// the program's style. Skipped otherwise. MESAVO_SETTINGS_LOOK_ONLY may list the pictures to take, by name
+// without the ending and with wildcards, as in "admin-*,dashboard-859".
 class SettingsLookTest : public ConfigScreenTest {
 protected:
     void SetUp() override
@@ -401,6 +464,7 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "set MESAVO_SETTINGS_LOOK to a folder to grab the settings screens";
         QDir().mkpath(folder);
+        selection = LookSelection(qEnvironmentVariable("MESAVO_SETTINGS_LOOK_ONLY"));
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Kept before the theme is applied, as the style belongs to the whole program and
             // would leak into later tests.
@@ -419,9 +483,11 @@
         }
     }
     // Sets the size, lets the layout come to rest, then grows the widget if its content needs more
-    // height before taking the picture.
+    // height before taking the picture. A picture that was not asked for is passed over.
     void grab(QWidget* widget, const QString& name, QSize size)
     {
+        if (!selection.wants(name))
+            return;
         host.resize(size);
         widget->setGeometry(0, 0, size.width(), size.height());
         widget->show();
@@ -438,6 +504,7 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     QString folder;
+    LookSelection selection;
     std::optional<QFont> savedFont;
     std::optional<QPalette> savedPalette;
 };
@@ -516,10 +583,17 @@
         grab(notes, QStringLiteral("notes-%1").arg(w), QSize(w, 1400));
         delete notes;
     }
+    // The dialog does not go through grab, so its name is asked about here, before the check that
+    // every pattern has fitted some picture.
+    const bool dialogWanted = selection.wants(QStringLiteral("courier-dialog"));
+    EXPECT_TRUE(selection.unmatchedPatterns().isEmpty())
+        << "no picture fits " << selection.unmatchedPatterns().join(QStringLiteral(", ")).toStdString();
+    if (!dialogWanted)
+        return;
     // Held and not awaited, as the test has to go on and take the picture while the dialog is
     // open.
     auto dialogTask = showDeliveryCourierFormDialog(&host, scope, ana);
-    // The host still has the size of the last grab, 700 by 1400, so it gets a desktop size for the
+    // The host still has the size of the last picture taken, so it gets a desktop size for the
     // dialog to lie over.
     host.resize(1280, 800);
     for (int i = 0; i < 4; ++i) {
